The marker file in a demonstration rally's folder holds one sentence, which says only that the rally may be deleted. Some crews deliberately do something unusual on each day, and the jury rules on some of them on day 1, but nothing in the marker says who they are. Someone exploring the rally later cannot tell a planned oddity from a fault. Please have the marker also give the rally's name and seed and, for each day, the crews with a special role and the jury's decisions with their reasons. Its first sentence must stay, and demonstration rallies that already exist must remain removable.

The demonstration rally exists so that a new user can see every step work on data that looks like a real day. Part of that is a set of planned oddities: `demoRoles` gives competitor numbers that behave unusually, and `demoCorrections` gives the jury's decisions. `createDemoRally` knows all of this when it makes the folder, yet the only free text it leaves there is the marker, whose whole content is "Made by trakmora-cli demo; demo --replace may delete this rally." and a line end.

The cause is simply that the marker is treated as a flag. `createDemoRally` passes a string literal to `writeFileAtomically`, so neither the seed nor the roles can reach it. A person who opens the folder a week later sees one crew without a download and another that misses a control, with no hint that both are intended.

I considered putting the explanation in a second file beside the marker. That would give the rally folder one more file whose name has to be settled, and it could be missing while the marker is present. The marker is already plain text meant for a person, it is written for every demonstration rally, and it sits at the top of the rally folder. Extending its text is the smaller change.

The existing sentence stays as the first line, word for word. It carries the permission to delete the rally, and anyone who looks for that text should still find it. The rest follows after an empty line: the rally's name, the seed and a section for each day from 1 to `kDemoDays`.

A bare number is not much help to a reader, so each line also gives the crew's names and the year, make and model of the vehicle. Those come from the entry table, which `createDemoRally` at present builds only after `saveConfig`. The table therefore has to be built before the marker is written. `demoEntries` takes the configuration and the seed, so I make the configuration from `demoConfig(longName)` once, build the entries from it, and use the same objects for the later steps.

That reordering should not alter the entries. Today `demoEntries` receives `state.config` after `saveConfig` has run, and that routine normalises the speed groups. According to its declaration, the normalisation only fills groups that are not in use, and the demonstration probably uses all four. Even so, comparing the entry list for one seed before and after the change is a cheap check.

The time at which the marker is written matters more. The comment in `createDemoRally` explains that it follows directly after the folder is created, so that a rally whose later steps fail can still be removed. I keep that order: only in-memory work comes between `createRally` and the marker. The consequence is that the marker may describe crews whose entry list was never written, if a later step fails. That is harmless, because such a rally is only fit for removal anyway.

The wording of the roles belongs in one helper that takes a `DemoRoles` and returns pairs of a competitor number and a text. The comments on the members of `DemoRoles` already say what each role means, so my texts follow them closely. `missedControlNo` is a control number, not a competitor, so it gets no line of its own and appears inside the text for `missedControl`.

Roles that nobody has need care. On day 2 `demoRoles` sets six values, and `backupLogger` and `backupAfterGap` stay 0. Entries are numbered from 1, so 0 can only mean that the role is unused. The loop skips such a role. Without the skip, the lookup of entry `compNo - 1` would use index -1 converted to an unsigned value, far outside the vector.

Take day 1 as an example. `demoRoles(1)` has 17 as `nonStarter` and 6 as `missedControl` with control 4. Today the marker mentions neither number. With the change, its day 1 section has a line that starts with 017, gives that crew and vehicle, and ends with "does not start, so no download is made". The line for 006 ends with "drives well off the route past control 4".

Day 2 shows the other case. `demoRoles(2)` has 33 as `nonStarter`, 8 as `nonFinisher` and 21 as `missedControl` with control 7, followed by 39 and 16. Its section therefore has five competitor lines and none for the backup loggers. `demoCorrections(2)` returns an empty list, so I leave out the jury heading as well, because a heading with nothing under it would suggest that something is missing.

For the decisions, `correctionText` from the corrections header looks tempting, since it already produces a line for the organiser. However, it starts with the running number, and these corrections get that number only when they are added to the day's file, so it would probably print "No. 0" for each. It also has no place for the crew. A short switch on `CorrectionKind` gives the new score, the penalty in seconds or the exclusion, followed by the reason. The heading says that the decisions are entered once the day is built, because `createDemoRally` itself does not enter them.

Removal must not depend on the new text. `removeDemoRally` tests only whether `kDemoMarker` exists in the folder, so rallies whose marker holds the single sentence are still deleted as before. I want a comment at that test saying so, because a richer marker could tempt somebody to start parsing it. The command line calls `removeDemoRally` and then `createDemoRally`, so a replaced rally gets the fuller marker without any change there.

A test should create a rally with a known seed and read the marker. It should check that the first line is unchanged, that the seed appears, that every nonzero role of both days has its line, and that the day 2 section has neither a backup logger line nor a jury heading. A second test could overwrite the marker with just the old sentence and check that `removeDemoRally` still succeeds. Comparing whole crew names is better done against the loaded entry table than against fixed strings, since the names are drawn at random and may differ between standard libraries.

@@ -4,7 +4,8 @@
  * loads them, then saves each day's route schedule in turn. removeDemoRally deletes a rally folder
  * only when the marker is in it, then rewrites the register without that short name. demoRoles and
  * demoCorrections give the fixed competitor numbers that behave unusually on a day and the jury's
- * decisions about them.
+ * decisions about them. markerText writes both into the marker with the crews' names, so that
+ * whoever opens the rally folder can tell a planned oddity from a fault.
  */
 #include "demo/DemoRally.h"
 
@@ -111,6 +112,68 @@
     return table;
 }
 
+// What the holder of one role does on a day. Number 0 means that nobody has the role that day.
+struct RoleNote {
+    int compNo;
+    std::string text;
+};
+
+// The roles in the order of DemoRoles. missedControlNo is a control, not a competitor, and so is
+// part of the text for missedControl.
+std::vector<RoleNote> roleNotes(const DemoRoles& roles) {
+    return {
+        {roles.nonStarter, "does not start, so no download is made"},
+        {roles.nonFinisher, "stops half-way and is marked as a non-finisher"},
+        {roles.missedControl,
+         "drives well off the route past control " + std::to_string(roles.missedControlNo)},
+        {roles.loggingGap, "has a few minutes without fixes between two controls"},
+        {roles.otherDateFixes, "has a download that starts with fixes of the evening before"},
+        {roles.backupLogger, "carries a backup logger too"},
+        {roles.backupAfterGap, "carries a backup logger; the primary logs nothing over two controls"},
+    };
+}
+
+// The decision and its reason. The running number is left out: a correction gets it only when it
+// is added to the day's file.
+std::string decisionNote(const Correction& c) {
+    switch (c.kind) {
+    case CorrectionKind::SetControl:
+        return "control " + std::to_string(c.control) + " set to " + formatNumber(c.value) + ": " + c.reason;
+    case CorrectionKind::Penalty:
+        return "penalty of " + formatNumber(c.value) + " seconds: " + c.reason;
+    case CorrectionKind::Exclude:
+        return "excluded: " + c.reason;
+    }
+    return c.reason;
+}
+
+// One indented line: number, crew, vehicle and the note. The demo numbers its entries from 1
+// without gaps, so competitor n is entries[n - 1].
+std::string competitorLine(const EntryTable& table, int compNo, const std::string& note) {
+    const Entry& e = table.entries[static_cast<std::size_t>(compNo - 1)];
+    return "  " + formatCompNo(compNo) + "  " + e.name + ", " + e.year + " " + e.vehicle + " " + e.type +
+           ": " + note + "\n";
+}
+
+// The marker's text: the permission to delete the rally, then what it was made from and whom to
+// look for on each day.
+std::string markerText(const RallyConfig& config, const EntryTable& table, std::uint32_t seed) {
+    std::string out = "Made by trakmora-cli demo; demo --replace may delete this rally.\n";
+    out += "\n" + config.rallyName + ", made from seed " + std::to_string(seed) + ".\n";
+    out += "The competitors to look for on each day:\n";
+    for (int day = 1; day <= kDemoDays; ++day) {
+        out += "\nDay " + std::to_string(day) + "\n";
+        for (const RoleNote& r : roleNotes(demoRoles(day)))
+            if (r.compNo != 0) out += competitorLine(table, r.compNo, r.text);
+        const std::vector<Correction> decisions = demoCorrections(day);
+        if (decisions.empty()) continue;
+        out += "Decisions of the jury, entered once the day is built\n";
+        for (const Correction& c : decisions)
+            out += competitorLine(table, c.compNo, decisionNote(c));
+    }
+    return out;
+}
+
 // Keeps the other records in their order and drops every record whose short name matches exactly.
 std::string registerWithout(const std::vector<RegisterRecord>& records, const std::string& shortName) {
     CsvWriter out;
@@ -124,13 +187,14 @@
 // Day 2 sets six roles, so backupLogger and backupAfterGap stay 0; no backup logger is carried
 // that day, since entries are numbered from 1.
 DemoRoles demoRoles(int day) {
-    // Numbers from different speed and score groups, different on each day.
+    // Numbers from different speed and score groups, different on each day. The marker looks each
+    // one up in the entry list, so they stay within 1..kDemoEntries, or 0 for a role not used.
     if (day == 1) return DemoRoles{17, 25, 6, 4, 12, 28, 9, 22};
     return DemoRoles{33, 8, 21, 7, 39, 16};
 }
 
 // The corrections name the day's own roles, so the control set and the penalty fall on the crews
-// whose drives were made to miss that control or lose fixes.
+// whose drives were made to miss that control or lose fixes. The marker quotes the reasons.
 std::vector<Correction> demoCorrections(int day) {
     if (day != 1) return {};
     const DemoRoles roles = demoRoles(day);
@@ -159,16 +223,15 @@
     const std::string longName =
         shortName == "Demo" ? std::string("Demonstration Rally") : "Demonstration Rally (" + shortName + ")";
     if (auto st = createRally(state, longName, shortName); !st) return st;
-    // The marker is written straight after the folder exists, so even a demo rally whose later
-    // steps fail can still be removed by removeDemoRally.
+    // The marker names the crews, so the entries are made before it; they are saved further down.
+    const RallyConfig config = demoConfig(longName);
+    const EntryTable entries = demoEntries(config, seed);
+    // The marker is the first file written after the folder exists, so even a demo rally whose
+    // later steps fail can still be removed by removeDemoRally.
     const fs::path marker = state.paths.rallyFolder(shortName) / kDemoMarker;
-    if (auto st =
-            writeFileAtomically(marker, "Made by trakmora-cli demo; demo --replace may delete this rally.\n");
-        !st)
-        return st;
-    state.config = demoConfig(longName);
+    if (auto st = writeFileAtomically(marker, markerText(config, entries, seed)); !st) return st;
+    state.config = config;
     if (auto st = saveConfig(state); !st) return st;
-    const EntryTable entries = demoEntries(state.config, seed);
     if (auto st = writeFileAtomically(state.rallyFile(RallyFolder::EntryList, "EntryList.csv"),
                                       entryListText(entries));
         !st)
@@ -191,6 +254,8 @@
     std::error_code ec;
     // A missing folder returns success and leaves the register untouched.
     if (!fs::exists(folder, ec)) return {};
+    // Only the marker's presence counts. Its text is for the reader and is never parsed, so a
+    // rally whose marker holds just the first sentence is removed as well.
     if (!fs::exists(folder / kDemoMarker, ec))
         return Status::failure("The rally \"" + shortName + "\" was not made by demo and is left as it is: " +
                                "choose another short name with --short");
